The queue test fixture fills in scan settings for the temporary tree, and SwitchedOffOrInvalidDoesNothing fills them in again by hand without the fixture's exclusions. It also has to undo its first refusal before it can check the second. Have the tree's settings described in one place and make the two refusal checks independent of each other, with every existing expectation kept.

Scan() in the fixture does two jobs. It builds a QueueScanSettings from site_.Path() and exclude_, and it runs LookForModifiedFiles with uploads_, remoteFiles_ and ui_. Because the settings are local to Scan(), a test that needs one field different cannot reuse any of this. SwitchedOffOrInvalidDoesNothing therefore declares its own settings, sets localRootDir again and spells out the four-argument call twice.

That copy has already drifted from the fixture, since it never assigns excludeFilter and so relies on the default in QueueScanSettings, which is "*.bak; *.psd". If exclude_ were "*.html", Scan() would pass "*.html" while this test would still pass "*.bak; *.psd". This does no harm to a scan that is refused, but the fixture's description of the tree should hold for this test too. The test also reuses one object for both refusals, so it must set settingsValid back to true before the second call. If that line were lost, the second EXPECT_FALSE could pass because of the invalid settings and say nothing about dontLookForModifiedFiles.

I split Scan() along its two jobs: one helper returns the settings for the tree, another runs the scan with whatever settings it is given, and Scan() becomes the combination of the two. I considered giving Scan() two bool parameters for the flags, but a call such as Scan(true, true) does not tell the reader which flag is which, and each further setting would need another parameter. A settings member in the fixture is also possible, but then a changed flag would stay in force for later scans of the same test, which is the very carry-over I want to remove. Returning a fresh value keeps the present property that exclude_ is read when the scan is requested.

In the refusal test each case now takes its own copy and changes a single field. Today the first call passes settingsValid false and dontLookForModifiedFiles false, and the second passes true and true, but only after the reset. With separate copies the flags are the same pairs: false and false for the first call, and true and true for the second, where settingsValid is true simply because that is its default. The one input whose source differs is excludeFilter, which now comes from exclude_ but has the same value, "*.bak; *.psd". A refused scan probably never looks at it, and "index.html" is the only file the test writes.

No expectation changes: both calls must still return false, and queue_.Files() must still be empty after them. Scan() keeps its name, its empty parameter list and its result, so the tests that call it need no change. The comment about building the settings afresh moves to the helper that now does so, and the remark about the meaning of false moves to the one that runs the scan. The comment in the test has to change as well, because it explains a reset that no longer exists.

@@ -28,14 +28,19 @@
     std::string Write(const std::string& relative, const std::string& bytes = "x") {
         return site_.WriteFile(relative, bytes);
     }
-    // The settings are built afresh on each call, so exclude_ is read at the time of the scan. The
-    // result is that of LookForModifiedFiles, which is false when the scan was refused.
-    bool Scan() {
+    // Valid settings for the temporary tree. They are built afresh on each call, so exclude_ is read
+    // at that time, and a test can change a field of its copy without touching later scans.
+    QueueScanSettings ScanSettings() const {
         QueueScanSettings settings;
         settings.localRootDir = site_.Path();
         settings.excludeFilter = exclude_;
+        return settings;
+    }
+    // The result is that of LookForModifiedFiles, which is false when the scan was refused.
+    bool ScanWith(const QueueScanSettings& settings) {
         return queue_.LookForModifiedFiles(settings, uploads_, remoteFiles_, ui_);
     }
+    bool Scan() { return ScanWith(ScanSettings()); }
     // Cutting off the length of the root leaves names without a leading slash, because the root
     // path already ends in one.
     std::vector<std::string> Relative() const {
@@ -104,14 +109,13 @@
 
 TEST_F(QueueTest, SwitchedOffOrInvalidDoesNothing) {
     Write("index.html");
-    QueueScanSettings settings;
-    settings.localRootDir = site_.Path();
-    settings.settingsValid = false;
-    EXPECT_FALSE(queue_.LookForModifiedFiles(settings, uploads_, remoteFiles_, ui_));
-    // Made valid again, so that the second refusal can only come from dontLookForModifiedFiles.
-    settings.settingsValid = true;
-    settings.dontLookForModifiedFiles = true;
-    EXPECT_FALSE(queue_.LookForModifiedFiles(settings, uploads_, remoteFiles_, ui_));
+    QueueScanSettings invalid = ScanSettings();
+    invalid.settingsValid = false;
+    EXPECT_FALSE(ScanWith(invalid));
+    // A fresh copy is valid, so the second refusal can only come from dontLookForModifiedFiles.
+    QueueScanSettings switchedOff = ScanSettings();
+    switchedOff.dontLookForModifiedFiles = true;
+    EXPECT_FALSE(ScanWith(switchedOff));
     EXPECT_TRUE(queue_.Files().empty());
 }
 
